Some of the discovery tests use too narrow a set of arguments. `SupportsSecurityProtocol` is only asked about protocol 0x01, `SecurityReceive` is only called directly with protocol 0x01 and ComID 0x0001, `GetDriveSecurityFeatures` only gets devices with media ID 1, and `ReadBigEndian` is never asked for three bytes. Code that ignored those arguments and used constants could still pass. Please cover other protocol ids in the list search, the protocol list request and an unrelated request through `SecurityReceive`, a drive on other media, and three-byte reads. The driver itself should not change.

The weakness is in what the tests pass in, not in what they assert. `SearchesTheCountedIdsInsideTheBuffer` calls `SupportsSecurityProtocol(G.Buffer, 0x01)` with the id written into the call, and `ProtocolListCase` documents `Supported` as "security protocol 0x01 found". A version of the function that ignored its `ProtocolId` parameter and compared every entry with 0x01 would therefore satisfy every case in that suite. The same pattern shows up in other arguments of the discovery functions.

For the list search, the id becomes part of the case. I put `ProtocolId` last in `ProtocolListCase` with `SECURITY_PROTOCOL_TCG` as its default, so the cases that are about 0x01 keep their present form and meaning. A second test class for other ids would duplicate the loading and the comparison, and making the id a mandatory field would touch every existing case for no gain.

A concrete input shows the difference. Take a response that lists 0x01 and 0xEF. The present test body can only ask for 0x01 there, and the answer is TRUE whether or not the parameter is used. With the new field the case asks for 0x00 and expects FALSE, while a function stuck on 0x01 would answer TRUE and fail.

Id 0x00 deserves its own pair of cases because zero is also what the unused rest of the buffer contains. If the search ran on behind the counted ids, it would find a zero at once and report protocol 0x00 as supported. In the list of 0x01 and 0xEF the count is 2, so the search has to stop before those zeros. The companion case lists 0x00 and 0x01 and expects TRUE, so a function that always refuses zero would fail as well.

Id 0xEF then goes through the two limits that the suite already checks for 0x01, namely the stated count and the end of the buffer. `LongList` writes a fixed 0x01 at `LastAt`, so it gets an `Id` parameter that defaults to the TCG protocol. `LongList(503)` and `LongList(504)` still build the same bytes as before. With 0xEF at index 503 the id sits in byte 511 and is found, and at index 504 it sits in byte 512 and is not. The comment above `LongList` names 0x01, so it has to change along with the signature.

`SecurityReceive` takes a protocol id and a ComID, and a discovery makes two requests with it, which the simulated platform summarises as "00 0000" and "01 0100". I add a direct call for the first one, protocol 0x00 with ComID 0. It checks the recorded arguments, the count of 3 in bytes 6 and 7, and that 0xEF is found in the received list. The buffer is filled with 0xEE beforehand, so the 501 zeros expected from byte 11 onwards show that it really is cleared for this request too.

Those two ComIDs are weak evidence for the byte exchange. Exchanging the bytes of 0x0000 changes nothing, and for 0x0001 a plain left shift by eight also gives 0x0100. A ComID of 0x1234 separates the two: a real exchange sends 0x3412, while the shift would send 0x3400. I combine it with protocol 0x02, which neither discovery request uses, so the expected call summary is "02 3412".

The simulated drive answers any request it does not know with `EFI_DEVICE_ERROR`, so that call has to return `DISCOVERY_DEVICE_FAILURE`. I read the arguments from the platform's call log through `CallArgs` and not from `Receives`, because the log is filled when the service is entered, before the drive decides what to answer. Whether `Receives` also keeps aborted calls is something I would have to check first, and the test does not need it.

The media ID has the same problem one level up. `EitherFailedReceiveFailsTheDevice` builds its `SECURITY_DEVICE` with media ID 1, and 1 is also the default of a simulated drive. If `GetDriveSecurityFeatures` passed a literal 1 instead of `Device->MediaId`, that test could not tell. The new test puts the drive on media 7, describes it with 7, and expects success, flags of 0x0012 for an Opal 2 drive that lists the TCG protocol, and 7 in both recorded receives.

The same test then queries the drive with media ID 6. The platform answers a wrong media ID with `EFI_MEDIA_CHANGED`, which is an error status, so the result has to be `DISCOVERY_DEVICE_FAILURE`. The failed protocol list ends the query, so the call count goes from 2 to 3 and not to 4. This also rules out code that obtains the right media ID from somewhere else and ignores the one in the structure.

`ReadBigEndian` is declared for widths of 1 to 4, and the checks around the edge of the buffer use only 4, 2 and 1. Three is the width that no integer type has, so an implementation with one branch per integer size would miss it. With the bytes 0x12, 0x34 and 0x56 at the start, a three-byte read at offset 0 gives 0x123456. At offset 509 the field ends exactly at byte 511 and gives 0xABCD, because byte 509 is zero, and at offset 510 it crosses the end and reads as 0.

All expected values follow from the declared behaviour of the functions and of the simulated drive, so they should hold for the driver as it is. No existing check is dropped or relaxed. I deliberately leave the parameterised feature cases alone, since they are about which descriptors set which flags, and a media ID in each of them would only blur that.

@@ -54,7 +54,12 @@
   EXPECT_EQ(ReadBigEndian(Buffer, 1, 2), 0x3456u);
   EXPECT_EQ(ReadBigEndian(Buffer, 3, 1), 0x78u);
   EXPECT_EQ(ReadBigEndian(Buffer, 510, 2), 0xABCDu);
+  // No integer type is three bytes wide, so this width fails in code that handles only the sizes
+  // of the integer types. Byte 509 is zero, and the field at 509 ends exactly at the edge.
+  EXPECT_EQ(ReadBigEndian(Buffer, 0, 3), 0x123456u);
+  EXPECT_EQ(ReadBigEndian(Buffer, 509, 3), 0xABCDu);
   // A field that crosses the end, or starts past it, reads as 0.
+  EXPECT_EQ(ReadBigEndian(Buffer, 510, 3), 0u);
   EXPECT_EQ(ReadBigEndian(Buffer, 510, 4), 0u);
   EXPECT_EQ(ReadBigEndian(Buffer, 512, 1), 0u);
   // Offset plus width wraps round to 1 here, so a bounds check that adds the two would let the
@@ -152,16 +157,18 @@
 struct ProtocolListCase {
   const char *Name;
   Bytes Response;
-  bool Supported;  // security protocol 0x01 found
+  bool Supported;  // ProtocolId found
+  // The id searched for; most cases ask for the one a discovery needs.
+  UINT8 ProtocolId = SECURITY_PROTOCOL_TCG;
 };
 void PrintTo(const ProtocolListCase &C, std::ostream *Out) { *Out << C.Name; }
 
-// Builds a list whose only 0x01 is at index LastAt, with a count of 0xFFFF that claims far more
-// ids than the buffer holds. Ids start at byte 8, so index 503 is byte 511, the last one inside,
-// and index 504 is byte 512, the first one outside.
-Bytes LongList(UINTN LastAt) {
+// Builds a list of zeros with Id at index LastAt, its last one, and a count of 0xFFFF that claims
+// far more ids than the buffer holds. Ids start at byte 8, so index 503 is byte 511, the last one
+// inside, and index 504 is byte 512, the first one outside.
+Bytes LongList(UINTN LastAt, UINT8 Id = SECURITY_PROTOCOL_TCG) {
   Bytes Ids(LastAt + 1, 0x00);
-  Ids[LastAt] = 0x01;
+  Ids[LastAt] = Id;
   return hostfw::SupportedProtocols(Ids, 0xFFFF);
 }
 
@@ -171,7 +178,7 @@
 // 512 bytes. With the ids 0x00, 0x01 and a count of 1, the 0x01 is not found.
 TEST_P(SupportsSecurityProtocolTest, SearchesTheCountedIdsInsideTheBuffer) {
   const GuardedBuffer G = Load(GetParam().Response);
-  EXPECT_EQ(SupportsSecurityProtocol(G.Buffer, 0x01), GetParam().Supported ? TRUE : FALSE);
+  EXPECT_EQ(SupportsSecurityProtocol(G.Buffer, GetParam().ProtocolId), GetParam().Supported ? TRUE : FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +189,19 @@
                       ProtocolListCase{"CountOfZero", hostfw::SupportedProtocols({0x01}, 0), false},
                       // A count above 504 is searched over the 504 ids the buffer holds.
                       ProtocolListCase{"LastIdInTheBuffer", LongList(503), true},
-                      ProtocolListCase{"IdPastTheBuffer", LongList(504), false}),
+                      ProtocolListCase{"IdPastTheBuffer", LongList(504), false},
+                      // The unused bytes behind a list are zero too, and must not pass for id 0x00.
+                      ProtocolListCase{"InformationListed", hostfw::SupportedProtocols({0x00, 0x01}), true,
+                                       SECURITY_PROTOCOL_INFORMATION},
+                      ProtocolListCase{"InformationNotListed", hostfw::SupportedProtocols({0x01, 0xEF}), false,
+                                       SECURITY_PROTOCOL_INFORMATION},
+                      // The same limits hold for an id that a discovery never asks for.
+                      ProtocolListCase{"OtherIdListed", hostfw::SupportedProtocols({0x00, 0x01, 0xEF}), true, 0xEF},
+                      ProtocolListCase{"OtherIdNotListed", hostfw::SupportedProtocols({0x00, 0x01}), false, 0xEF},
+                      ProtocolListCase{"OtherIdAfterTheCount", hostfw::SupportedProtocols({0x00, 0x01, 0xEF}, 2),
+                                       false, 0xEF},
+                      ProtocolListCase{"OtherIdLastInTheBuffer", LongList(503, 0xEF), true, 0xEF},
+                      ProtocolListCase{"OtherIdPastTheBuffer", LongList(504, 0xEF), false, 0xEF}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 class SecurityReceiveTest : public hostfw::PlatformTest {
@@ -213,6 +232,35 @@
   // 512 - 48 = 464 bytes follow the response. Its length field reads 44 because it leaves out its
   // own four bytes.
   EXPECT_EQ(std::count(Buffer + 48, Buffer + 512, 0), 464);
+}
+
+// The other request a discovery makes: protocol 0x00 with ComID 0 reads the supported protocols.
+TEST_F(SecurityReceiveTest, ReadsTheProtocolListUnderItsOwnProtocolId) {
+  const EFI_HANDLE Drive = platform.securityDevices.AddDrive(
+      {.ProtocolList = hostfw::SupportedProtocols({0x00, 0x01, 0xEF}), .MediaId = 7});
+  SECURITY_BUFFER Buffer;
+  std::memset(Buffer, 0xEE, sizeof Buffer);
+
+  EXPECT_EQ(SecurityReceive(platform.securityDevices.Interface(Drive), 7, SECURITY_PROTOCOL_INFORMATION,
+                            COMID_SUPPORTED_PROTOCOLS, Buffer),
+            DISCOVERY_SUCCESS);
+
+  EXPECT_EQ(platform.CallArgs("StorageSecurity.ReceiveData"),
+            (std::vector<std::string>{hostfw::kProtocolListReceive}));
+  // Three ids fill bytes 8 to 10, which leaves 512 - 11 = 501 cleared bytes behind them.
+  EXPECT_EQ(ReadBigEndian(Buffer, 6, 2), 3u);
+  EXPECT_EQ(SupportsSecurityProtocol(Buffer, 0xEF), TRUE);
+  EXPECT_EQ(std::count(Buffer + 11, Buffer + 512, 0), 501);
+}
+
+// A request that no discovery makes. The ComID's two bytes differ and neither is zero, so only a
+// real exchange gives 0x3412. The drive aborts the command because it has no answer for it.
+TEST_F(SecurityReceiveTest, PassesOnTheProtocolIdAndExchangesBothComIdBytes) {
+  const EFI_HANDLE Drive = platform.securityDevices.AddDrive({.Discovery = Level0Discovery().Build()});
+  SECURITY_BUFFER Buffer;
+  EXPECT_EQ(SecurityReceive(platform.securityDevices.Interface(Drive), 1, 0x02, 0x1234, Buffer),
+            DISCOVERY_DEVICE_FAILURE);
+  EXPECT_EQ(platform.CallArgs("StorageSecurity.ReceiveData"), (std::vector<std::string>{"02 3412"}));
 }
 
 // UEFI warnings do not have the high bit of an error status, so a 600-byte answer cut to 512 still
@@ -308,6 +356,24 @@
   EXPECT_EQ(platform.CallCount("StorageSecurity.ReceiveData"), 0u);
 }
 
+TEST_F(SecurityReceiveTest, BothReceivesNameTheMediaOfTheDevice) {
+  const EFI_HANDLE Drive = platform.securityDevices.AddDrive(
+      {.Discovery = Level0Discovery().Ssc(FEATURE_OPAL_V2).Build(), .MediaId = 7});
+  const SECURITY_DEVICE Device = {platform.securityDevices.Interface(Drive), 7};
+  DRIVE_SECURITY_FLAGS Flags = 0;
+  EXPECT_EQ(GetDriveSecurityFeatures(&Device, &Flags), DISCOVERY_SUCCESS);
+  EXPECT_EQ(Flags, 0x0012u);
+  const auto &Receives = platform.securityDevices.Receives(Drive);
+  ASSERT_EQ(Receives.size(), 2u);
+  EXPECT_EQ(Receives[0].MediaId, 7u);
+  EXPECT_EQ(Receives[1].MediaId, 7u);
+
+  // The drive refuses any other media, which ends the query at its first receive, the third in all.
+  const SECURITY_DEVICE OtherMedia = {platform.securityDevices.Interface(Drive), 6};
+  EXPECT_EQ(GetDriveSecurityFeatures(&OtherMedia, &Flags), DISCOVERY_DEVICE_FAILURE);
+  EXPECT_EQ(platform.CallCount("StorageSecurity.ReceiveData"), 3u);
+}
+
 TEST_F(SecurityReceiveTest, EitherFailedReceiveFailsTheDevice) {
   const EFI_HANDLE Drive = platform.securityDevices.AddTcgDrive(FEATURE_OPAL_V2, 0x03);
   const SECURITY_DEVICE Device = {platform.securityDevices.Interface(Drive), 1};
